When a card file is refused because of one of its members, the error gives only a reason. A parser error such as a bad literal does not even say which member it concerns, which makes a damaged card file of several megabytes hard to repair by hand. After the existing reason, the error should say at which byte of the file the offending member starts. If reading fails after one member and before the next is readable, it should point to the last member read. Positions must count the picture's text. Which files are accepted must not change.

The loop in `CardJsonDecoder::decode` goes through the members of the card's object and can fail in two ways. Either the next member cannot be read, and `failedWith` stores the bare text of `simdjson::error_message(code)`, or `decodeCardMember` returns false and the loop returns `std::nullopt` with whatever reason that function left. In neither case does the loop add anything about where it was. The parser's text describes a kind of mistake, not a place, so someone with a damaged file has to search all of it.

The loop is the right level for the fix, because it already holds each `field` and knows which member was read last. I could pass a position down into every function that reports a parser error, but each of them would then need another parameter for the same information. Appending in the loop covers every refusal from `decodeCardMember` in one place, and the existing reason stays intact at the front of the text. The cost is that reasons which already name a key also gain the position. I accept that, since a name can occur twice in an object and the byte tells the two apart.

For the position itself I considered asking the document for its current location. After a failure that is wherever the parser happens to stand, which may be at the bad token or past it. The start of the member's name is exact and easy to explain. `field::key()` gives the raw key, whose `raw()` pointer is just after the opening quote, so one byte back is the start of the member. It has to be taken before `decodeCardMember` runs, because unescaping the key probably consumes it.

That pointer refers to what the parser was given, which is not always the file. When there is a picture, `JsonAroundPicture` copies the bytes before `picture->first` and those from `picture->second` on, leaving an empty string in between. Each place after the opening quote at `m_pictureToken` is therefore too low by the length of the picture's text, which in a real card can be megabytes. The class that makes this cut should also undo it, so it keeps the length it removed and converts a place in `data()` into an offset in the file. Without a picture the offset passes through unchanged.

Take `{"imageData":"QUJD","x":nul}`, with the four characters `QUJD` taken out as the picture. Today the error is the parser's text alone. The name `"x"` starts at index 16 in the shortened JSON, which lies after the picture's opening quote at index 13, so 4 is added and the error ends with ` (in the member at byte 20)`. Byte 20 is where `"x"` starts in the file, counting from 0. The `imageData` member itself starts at byte 1, before the cut, and needs no correction.

The other failure has no name to point to, because the next member could not be read. In `{"a":1 "b":2}` the comma is missing, so the loop fails after `"a"`. Today this again gives only the parser's text; with the change it ends with ` (after the member at byte 1)`. If the very first member cannot be read, there is no earlier one either, and I leave the reason as it is rather than invent a position. An optional offset expresses that directly.

`error` may be null, so the function that appends the place has to check it, as `setError` does. `StoreCoding` passes its own `error` and buffer to `decode` and needs no change. The result and the set of accepted files stay the same, since the new code on the success path only computes an offset. I still have to check that no test compares one of these reasons as a whole string, because the suffix would break such a comparison.

Tests should pin down the suffix for a bad member before the picture, for one after it, and for one in a card without a picture. The case after the picture matters most, because a missing correction would show there. A missing comma should give the "after" form, a broken first member should give no position, and a call without `error` should still return nothing.

@@ -126,6 +126,17 @@
     return false;
 }
 
+// Adds to the reason in `error` where it arose: `relation` ("in" or "after")
+// the member of the card's object that starts, with its name's opening quote,
+// at this byte of the file (counted from 0).
+void addMemberPlace(QString *error, const char *relation, size_t memberOffset)
+{
+    if (error)
+        *error += QStringLiteral(" (%1 the member at byte %2)")
+                      .arg(QLatin1String(relation))
+                      .arg(qulonglong(memberOffset));
+}
+
 // The JSON of a card as the parser is given it: with the picture's text, when
 // there is one, taken out (an empty string stands in its place).
 class JsonAroundPicture
@@ -135,7 +146,8 @@
     {
         if (!picture)
             return;
-        m_size = size - (picture->second - picture->first);
+        m_pictureSize = picture->second - picture->first;
+        m_size = size - m_pictureSize;
         m_around.reserve(qsizetype(m_size) + kPadding);
         m_around.append(json, qsizetype(picture->first));
         m_around.append(json + picture->second, qsizetype(size - picture->second));
@@ -145,10 +157,19 @@
     size_t size() const { return m_size; }
     // Where the picture's empty string stands in data(); null without a picture.
     const char *pictureToken() const { return m_pictureToken; }
+    // Where a place in data() lies in the whole JSON: what comes after the
+    // picture's opening quote is further on by the text taken out.
+    size_t offsetInFile(const char *place) const
+    {
+        const size_t offset = size_t(place - data());
+        return m_pictureToken && place > m_pictureToken ? offset + m_pictureSize : offset;
+    }
 
 private:
     const char *m_json;
     size_t m_size;
+    // How many bytes of picture text were taken out.
+    size_t m_pictureSize = 0;
     QByteArray m_around;
     const char *m_pictureToken = nullptr;
 };
@@ -284,14 +305,23 @@
         return std::nullopt;
     }
     CardFields fields;
+    // Where the member read last starts in the file; nothing before the first.
+    std::optional<size_t> memberOffset;
     for (auto member : members) {
         field each;
         if (const simdjson::error_code code = std::move(member).get(each)) {
             failedWith(error, code);
+            if (memberOffset)
+                addMemberPlace(error, "after", *memberOffset);
             return std::nullopt;
         }
-        if (!decodeCardMember(each, parsed.pictureToken(), fields, error))
+        // The raw key begins after its opening quote. Taken before the key is
+        // unescaped, which uses it up.
+        memberOffset = parsed.offsetInFile(each.key().raw() - 1);
+        if (!decodeCardMember(each, parsed.pictureToken(), fields, error)) {
+            addMemberPlace(error, "in", *memberOffset);
             return std::nullopt;
+        }
     }
     // Nothing may follow the object.
     if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
